The selection marks ignore an item's rotation. A selected item turned by 45 degrees gets an upright frame around its bounding box, so the handles float well away from its corners and it is hard to see what is selected. The frame and the eight handles should turn with the item and stay just outside it. Items that are upright or at quarter turns must look as they do now. Repainting a page chunk should also refresh the marks sticking out of it, so that no stale pieces remain, and marks outside the repainted area need not be drawn.

For every shown item of this page, `paintSelection` takes `PagePlacement::extentOf(item)`, converts it to view pixels, rounds it outward with `toAlignedRect()` and draws an upright frame with eight square handles around it. That extent is the item's rectangle as turned, reduced to an upright bounding rectangle. For an unturned item the two coincide. For a tilted one the frame is the bounding box of a tilted rectangle, and its corners lie over empty page.

An example shows how far off this gets. Take an item of 200 by 100 page units with its corner at (500, 500). At scale 0.3 and origin (20, 20) it covers x 170 to 230 and y 170 to 200 on the view, with its centre at (200, 185). Turned by 45 degrees, its bounding box extends about 31.8 pixels from the centre in each direction. The present frame starts at (166, 151), and the bounding box's corners are about 21 or 42 pixels from the nearest corner of the item, so the handles suggest a square of about 64 pixels instead of a tilted 60 by 30 rectangle.

Under the new code the same item gets its frame from the unturned rectangle, 170 to 230 by 170 to 200, drawn through the item's own rotation. The middle of the frame line runs 1.5 pixels outside the item, and each corner handle has its centre 4.5 pixels out along both sides, which is about 6.4 pixels from the item's corner whatever the angle.

I take the rotation from `itemMatrix()` instead of rebuilding it from `angle()`. The matrix is documented as the rotation about the item's centre, so I need not assume a direction or compute a pivot myself. It works in page units, so `turnOnView` goes from the view to the page, applies the item's matrix and comes back. The scale cancels out, which leaves a pure rotation in pixels, so the one-pixel pen and the five-pixel handles keep their size.

The obvious alternative is to map the four corners to a polygon and build the frame from edge vectors. That needs an outward normal for each side and breaks down when a side has zero length. Drawing an ordinary rectangle under a transform has neither problem, and both kinds of marks can share the code that places the eight handles.

Upright items must keep their crisp pixels, so the current integer arithmetic stays for them: the aligned rectangle widened by 2 at the left and top and by 1 at the right and bottom, without antialiasing. Quarter turns belong on that path as well, because their bounding box is exactly the turned rectangle. Sending them through the rotation would only add fractional edges and antialiasing where a sharp frame is possible.

Comparing the angle with 0 would therefore be the wrong test, and an exact comparison with multiples of 90 would make a tiny rotation look blurred for no benefit. I measure how far the longer side drifts sideways on the view instead: the smaller of the absolute cosine and sine times that side's length. Below half a pixel the item counts as upright. For a 60-pixel side, 0.4 degrees gives about 0.42 and stays on the sharp path, while 0.5 degrees gives about 0.52 and uses the turned one. A drift that is not finite also stays off the turned path, so no rotated drawing is attempted with it.

Repainting has a related gap. `updateChunk` widens the chunk's square by one pixel, which covers rounding but not the marks. Chunk (1, 1) spans page units 64 to 128, or 39.2 to 58.4 on the view, so the present update covers pixel columns 38 to 59. An unturned item whose right edge is at 128 has its right-hand handles in columns 60 to 64. That edge does not enter the next chunk, so after the item moves, this update alone leaves those handles on the screen.

The window calls `updateChunk` for chunks as they change, and it probably repaints the whole view after a command, which would hide many of these leftovers. I do not want the marks to depend on that. With the upright bounding frame on a tilted item, no fixed widening would be enough, because the frame's corners can lie far from any chunk the item is entered in. Once the marks hug the item, there is a fixed bound.

That bound follows from the numbers. A handle ends 2 + 5 = 7 pixels outside the item along each side, so a turned corner handle reaches 7 times the square root of 2, about 9.9 pixels. One more pixel for antialiasing and rounding gives 11. In the chunk example the update then covers columns 28 to 69, which includes the handles at 60 to 64. Neighbouring chunks overlap more, but a block of changed chunks only grows along its outer edge.

I considered widening the update only while something is selected. That would call `markedItems()` once for every changed chunk, and a large item covers many chunks. It would also fail if the selection were cleared before the chunk notice arrived. A constant margin is simpler and does not depend on that order.

The same bound lets `paintSelection` skip items whose marks cannot touch the area being repainted. Antialiased rotated drawing costs more than filling upright rectangles, so this is worthwhile for a large selection. The function receives only the painter, and its signature is declared in the header, so `paintEvent` resets the transform and sets the exposed rectangle as the clip, and `paintSelection` reads it back with `clipBoundingRect()`. This replaces switching the clip off. Marks may still lie in the grey margin, because the clip is now the event's rectangle and no longer the page's.

Painter state needs care, since one selection can mix tilted and upright items. The turned path saves the painter before setting its transform and antialiasing and restores it afterwards, so an upright item that comes next is drawn sharp and in plain pixels. The pen and brush are the same for all marks, so setting them once before the loop is enough.

A test should render a selected item at 0 and at 90 degrees and check that the frame and handle pixels stay where the integer arithmetic puts them. At 45 degrees it should find the highlight colour near the centre of a turned corner handle and plain page where the upright frame's corner used to be. A mixed selection should show that a tilted item does not soften an upright one after it. For repainting, moving an item that ends at a chunk boundary and processing only the chunk updates should leave no highlight pixels at its old place.

@@ -2,7 +2,8 @@
  * Paints the page at its scale and origin, maps between page units and view pixels, and scrolls
  * the enclosing scroll area to show a page rectangle. Painting fills the grey margin, then the
  * page, then hands the exposed part, in page units, to the site before drawing the selection marks
- * in pixels. Every input event goes to the site unchanged. A number counts the left-button drags,
+ * in pixels, turned with the items they belong to.
+ * Every input event goes to the site unchanged. A number counts the left-button drags,
  * and it is set before the press is passed on and cleared only after the release is handled.
  */
 #include "pageview.h"
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumatra {
 
@@ -91,11 +96,41 @@
 
 namespace {
 
+// The marks of a selected item, in view pixels: the band between the item and its handles, with
+// the frame's line on the band's outer pixel, and the side of a square handle.
+constexpr int kFrameGap = 2;
+constexpr int kHandle = 5;
+// How far marks reach from the item at most: a turned corner handle ends (2 + 5) × √2, about 9.9
+// pixels, from the item's corner; one more pixel covers antialiasing and rounding.
+constexpr int kMarkReach = 11;
+
 // The scroll area the view sits in (its viewport's parent), or null.
 QScrollArea* scrollAreaOf(QWidget* view)
 {
     QWidget* port = view->parentWidget();
     return port ? qobject_cast<QScrollArea*>(port->parentWidget()) : nullptr;
+}
+
+// Whether the item leans visibly off the view's axes: its longer side strays half a pixel or more
+// sideways. `unturned` is the item's rectangle before its turn, in view pixels. Quarter turns do
+// not lean, and neither does geometry that is not finite.
+bool leansOnView(const TCanvasItem* item, const QRectF& unturned)
+{
+    const QTransform turn = item->itemMatrix();
+    // The smaller of cosine and sine: 0 at every quarter turn.
+    const double lean = std::min(std::abs(turn.m11()), std::abs(turn.m12()));
+    const double stray = lean * std::max(unturned.width(), unturned.height());
+    return std::isfinite(stray) && stray >= 0.5;
+}
+
+// The item's turn about its centre, for drawing in view pixels: from the view to the page, turned
+// there, and back. The scale cancels out, so pens and handles keep their size in pixels.
+QTransform turnOnView(const TCanvasItem* item, double scale, const QPoint& origin)
+{
+    QTransform toView;
+    toView.translate(origin.x(), origin.y());
+    toView.scale(scale, scale);
+    return toView.inverted() * item->itemMatrix() * toView;
 }
 
 }  // namespace
@@ -124,9 +159,11 @@
 void PageView::updateChunk(int column, int row)
 {
     const int k = m_page.chunkSize();
-    // The chunk's page square in pixels, widened by one pixel on each side to cover the rounding
-    // of its scaled edges.
-    update(onView(QRectF(column * k, row * k, k, k)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // The chunk's page square in pixels, widened on each side by the reach of the selection marks:
+    // an item that ends at the chunk's edge has its marks beyond it, and they change with the item.
+    // This covers the rounding of the scaled edges too.
+    const QRect square = onView(QRectF(column * k, row * k, k, k)).toAlignedRect();
+    update(square.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
 }
 
 void PageView::paintEvent(QPaintEvent* event)
@@ -146,39 +183,86 @@
     // The clip keeps the site's painting off the grey margin.
     painter.setClipRect(page & pageRect);
     m_site.paintPage(painter, pageRect);
-    // Marks go last so that no item paints over them.
+    // Marks go last so that no item paints over them. They are drawn in pixels and may lie beyond
+    // the page, so the exposed pixels take the place of the page's clip; paintSelection passes over
+    // items whose marks lie outside them.
+    painter.resetTransform();
+    painter.setClipRect(event->rect());
     paintSelection(painter);
 }
 
+namespace {
+
+// Fills the eight handles. The points are the top-left corners of three of them: the first one
+// (left, top), one in the middle of both directions (itself not drawn), the last (right, bottom).
+void paintHandles(QPainter& painter, const QPointF& first, const QPointF& middle, const QPointF& last,
+                  const QColor& mark)
+{
+    for (const QPointF& at : {first, QPointF(middle.x(), first.y()), QPointF(last.x(), first.y()),
+                              QPointF(last.x(), middle.y()), last, QPointF(middle.x(), last.y()),
+                              QPointF(first.x(), last.y()), QPointF(first.x(), middle.y())})
+        painter.fillRect(QRectF(at, QSizeF(kHandle, kHandle)), mark);
+}
+
+// The marks of an item along the view's axes, on whole pixels. `covered` holds the pixels the
+// item touches.
+void paintStraightMarks(QPainter& painter, const QRect& covered, const QColor& mark)
+{
+    // The rectangle is widened outward so the one-pixel frame lies outside the item; drawRect
+    // puts the right and bottom lines one pixel further out than the rectangle's last pixels.
+    const QRect r = covered.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1);
+    painter.drawRect(r);
+    // Corner handles sit just outside the frame's corners, and middle handles halfway along its
+    // edges.
+    paintHandles(painter, QPointF(r.left() - kHandle, r.top() - kHandle),
+                 QPointF(r.center().x() - kHandle / 2, r.center().y() - kHandle / 2),
+                 QPointF(r.right() + 1, r.bottom() + 1), mark);
+}
+
+// The marks of a leaning item: laid out around its unturned rectangle, then drawn through `turn`,
+// so that frame and handles lie along the item's own sides.
+void paintTurnedMarks(QPainter& painter, const QRectF& unturned, const QTransform& turn, const QColor& mark)
+{
+    // The next item may be a straight one: the transform and the hint are given back.
+    painter.save();
+    painter.setTransform(turn);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The middle of the frame's line, half a pixel inside the gap's outer edge.
+    const double line = kFrameGap - 0.5;
+    painter.drawRect(unturned.adjusted(-line, -line, line, line));
+    const QRectF outer = unturned.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    const QPointF side(kHandle, kHandle);
+    paintHandles(painter, outer.topLeft() - side, outer.center() - side / 2, outer.bottomRight(), mark);
+    painter.restore();
+}
+
+}  // namespace
+
 void PageView::paintSelection(QPainter& painter)
 {
     // Around each selected item, outside it, so that nothing of the item
-    // is hidden: a frame and the eight handles, in the palette's highlight.
-    painter.resetTransform();
-    // The transform is reset and clipping switched off because the marks are drawn in pixels and
-    // may lie beyond the page or the exposed area.
-    painter.setClipping(false);
+    // is hidden: a frame and the eight handles, in the palette's highlight,
+    // turned as the item is.
+    // The painter comes in view pixels, clipped to the exposed ones.
+    const QRectF exposed = painter.clipBoundingRect();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor mark = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(mark, 1));
+    painter.setBrush(Qt::NoBrush);
     for (TCanvasItem* item : m_site.markedItems()) {
         // Only shown items of this page get marks.
         if (!item || !item->isVisible() || item->canvas() != &m_page)
             continue;
-        // The rectangle is widened outward so the one-pixel frame lies outside the item.
-        const QRect r = onView(PagePlacement::extentOf(item)).toAlignedRect().adjusted(-2, -2, 1, 1);
-        painter.setPen(QPen(mark, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        constexpr int kHandle = 5;
-        // Corner handles sit just outside the frame's corners, and middle handles are centred on
-        // its edges.
-        const int left = r.left() - kHandle, top = r.top() - kHandle;
-        const int right = r.right() + 1, bottom = r.bottom() + 1;
-        const int middleX = r.center().x() - kHandle / 2, middleY = r.center().y() - kHandle / 2;
-        for (const QPoint& at : {QPoint(left, top), QPoint(middleX, top), QPoint(right, top), QPoint(right, middleY),
-                                 QPoint(right, bottom), QPoint(middleX, bottom), QPoint(left, bottom),
-                                 QPoint(left, middleY)})
-            painter.fillRect(QRect(at, QSize(kHandle, kHandle)), mark);
+        // No mark reaches the exposed pixels from further away than this.
+        const QRectF extent = onView(PagePlacement::extentOf(item));
+        if (!extent.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).intersects(exposed))
+            continue;
+        // At quarter turns the extent is the turned item itself, so its marks stay on whole pixels.
+        const QRectF unturned = onView(item->geometry().boundingRect());
+        if (leansOnView(item, unturned))
+            paintTurnedMarks(painter, unturned, turnOnView(item, m_scale, m_origin), mark);
+        else
+            paintStraightMarks(painter, extent.toAlignedRect(), mark);
     }
 }
 
